A form that is written back while it is hidden does not come back correctly when it is shown again. Its own box, which clips it, is replaced by the bounds of its elements. Its matrix is folded into the elements. The next write after showing it puts the parking matrix back into the dictionary, so the form stays off the page. A copy made of such a form also starts from the parking matrix.

Hiding, writing, showing and writing again should give a form with its old box at its old place. Hiding and showing without a write in between should count as no change.

A form is taken out of the picture by parking its form matrix. `SetHidden` and `SetVisible` copy the current matrix into `fParked` when the first reason to be out of the picture arrives, and they move it into `fChanged` when the last reason goes. Nothing reaches the host at that point. The parking matrix enters the document only in `WriteBack`, so the sequence that matters is hide, write, show, write.

The first fault is in the first of those writes. `keep` is `!fParked && OwnBBox(old, ownBox)`, so a parked form never keeps its box, even when it has one. It takes the other branch, where the form matrix is folded into the elements and `attrs.bbox` becomes whatever `XAVBoundsCollector` measures. The comment in `WriteBack` itself calls the box the form's clip. An element that reached beyond the box was cut before, and after this write nothing cuts it any more.

The second fault is in the write that follows showing, and it is worse. `WriteBack` deletes `fChanged` and sets it to null, and only then calls `WriteDictionary`. `WriteDictionary` tests `!fChanged` to decide whether the old dictionary's "Matrix" is copied over the one just written. At that point the test is always true, so a changed matrix is always overwritten by the old one. After a write while hidden, the old one is the parking matrix.

An example shows both. Take a form with Matrix [0.1 0 0 0.1 0 0] and BBox [0 0 6000 8000], holding an element that reaches x = 6500. Hiding parks 6554/65536, about 0.100006, as the scale. Today the first write folds that scale into the elements and gives a box that reaches about 650, although the clip ended at about 600. It writes `kParkingMatrix` and sets `fParked` to the identity. Showing makes the identity the changed matrix. The second write puts the identity into `attrs.matrix`, and `WriteDictionary` then replaces it with the parking matrix, which has a scale of about -0.1 and an offset near (-1000, -1000).

With the new behaviour the first write leaves the elements in the form's own space, keeps BBox [0 0 6000 8000] and writes only the parking matrix. `fParked` still holds the 0.100006 scale. Showing makes that the changed matrix, because the form object now states a different one. The second write carries it into the new form, and `WriteDictionary` leaves it alone. The element is cut near 600 again and the form is back on the page.

I considered keeping the fold and mapping the own box through the form matrix instead. That works for a plain scale, but for a rotated or skewed matrix the upright bounds of the mapped box are larger than the real clip. Leaving the content in its own space avoids this for any matrix, and it also avoids rounding the matrix into every element. The fold stays for a form without a box of its own, since there is no clip to preserve there. In that case the parked matrix becomes the identity, as it does now.

So `keep` should depend only on `OwnBBox`. Sharing with an earlier use must then exclude a parked form explicitly, because the exclusion used to come through `keep`. A parked form's object holds the parking matrix, and a shown use of the same form must not be given it. `WritesAsBefore` already refuses a form that has `fParked` or `fChanged`, so the shortcut that leaves the old object in place needs no change.

In `WriteDictionary` the condition has to cover both pointers: the file's matrix is copied only when the form is neither parked nor changed. For this to mean anything, `WriteBack` has to call it before it deletes `fChanged`. The box is still copied as the file wrote it, for a parked form too.

Correcting only that order would introduce a regression. Today, hiding and showing without a write leaves a non-null `fChanged` that equals the file's matrix in 16.16, and the late test happens to restore the file's exact numbers. Once the test works, the same sequence would write 0.100006 in place of 0.1. The answer is to decide at the moment of showing whether there is a change at all: if the parked matrix equals the one the form object states, nothing is kept as changed.

That comparison needs the form object's own matrix regardless of what is parked or changed. The reading code sits in the second half of `GetFormMatrix`, so I move it into a file-local `OwnMatrix` and let `GetFormMatrix` call it. Both sides of the comparison come from the same conversion to 16.16, so an exact comparison is right and no tolerance is needed. A missing or damaged matrix reads as the identity on both sides.

This has consequences a caller can notice. A form hidden and shown without a write can now share and can stay the same object when nothing inside it changed, whereas before it was always written anew. `GetFormMatrix` answers false again for such a form when it has no "Matrix", where it answered true after showing; the identity it fills in is the same. The text tools ask for `GetExactContentMapping`, which gives up when a matrix is parked or changed, so they should now get the file's numbers in this case as well.

The copy constructor has the same gap. A copy is not parked, yet it only takes over `fChanged`. If the source was written while hidden, `fChanged` is null and the form object states the parking matrix, so the copy lands off the page. It should take the parked matrix when there is one, through the same rule: held as changed only where it differs from the object's own.

`SetHidden` and `SetVisible` have identical bodies after the flag is set. Since the showing half now has to compare matrices, I move the whole transition into one helper instead of changing it twice. It receives the two pointers by reference, because the class declaration lives in the header and stays as it is. Two overlapping reasons still behave as before: only the first parks and only the last unparks.

One limit remains. After a write while hidden, the matrix survives only as 16.16, so the example comes back with 0.100006 rather than 0.1. Keeping the file's numbers would need another member or a private dictionary entry, and I want neither here. The tests should pin down that hide, write, show, write preserves "BBox" and gives a matrix within 16.16 of the first one. They should also cover a second write while still hidden, a copy taken while hidden after a write, a form without a box, and a hide and show that leaves the form object untouched.

@@ -48,6 +48,56 @@
   x.ToArray(out);
 }
 
+// The matrix a form XObject's own dictionary states; the identity, and
+// false, without a valid one.
+bool OwnMatrix(CosObj form, ASFixedMatrix& out) {
+  out = ASFixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0};
+  if (CosObjGetType(form) != CosStream) return false;
+  const CosObj dict = CosStreamDict(form);
+  if (!IsDict(dict)) return false;
+  const CosObj m = CosDictGet(dict, Atom("Matrix"));
+  if (CosObjGetType(m) != CosArray || CosArrayLength(m) != 6) return false;
+  ASFixed v[6];
+  for (int i = 0; i < 6; ++i) {
+    const CosObj item = CosArrayGet(m, i);
+    if (!CosIsNumber(item)) return false;
+    v[i] = DoubleToFixed(CosNumberValue(item));
+  }
+  out = ASFixedMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+  return true;
+}
+
+// Makes the matrix the changed one of a form that is not parked; nothing is
+// changed where the form object itself states it.
+void HoldMatrix(CosObj form, const ASFixedMatrix& m, ASFixedMatrix*& changed) {
+  ASFixedMatrix own{};
+  OwnMatrix(form, own);
+  if (own.a == m.a && own.b == m.b && own.c == m.c && own.d == m.d && own.h == m.h && own.v == m.v) {
+    delete changed;
+    changed = nullptr;
+  } else if (changed) {
+    *changed = m;
+  } else {
+    changed = new ASFixedMatrix(m);
+  }
+}
+
+// Hiding for the first reason parks the form matrix; showing for the last
+// reason makes the parked matrix the changed one, unless the form object
+// states it still (it was not written back meanwhile).
+void UpdateParking(const XAForm& form, bool wasParked, ASFixedMatrix*& parked, ASFixedMatrix*& changed) {
+  const bool parks = form.IsHidden() || !form.IsVisible();
+  if (!wasParked && parks) {
+    ASFixedMatrix m{};
+    form.GetFormMatrix(m);
+    parked = new ASFixedMatrix(m);
+  } else if (wasParked && !parks && parked) {
+    HoldMatrix(form.GetFormCosObj(), *parked, changed);
+    delete parked;
+    parked = nullptr;
+  }
+}
+
 // The filters of a stream's "Filter" and "DecodeParms" in the host's layout
 // (at most four, as the host writes them).
 PDEFilterArray ReadFilters(CosObj stream) {
@@ -111,7 +161,12 @@
 XAForm::XAForm(PDEForm host, int32_t pageNumber) : XAElement(host, pageNumber) {}
 
 XAForm::XAForm(const XAForm& other) : XAVisitable(), XAElement(other), AtomCosObjCache() {
-  if (other.fChanged) fChanged = new ASFixedMatrix(*other.fChanged);
+  // The copy is not parked: it goes by the matrix the other one parks, which
+  // the form object does not state once it was written back while parked.
+  if (other.fParked)
+    HoldMatrix(GetFormCosObj(), *other.fParked, fChanged);
+  else if (other.fChanged)
+    fChanged = new ASFixedMatrix(*other.fChanged);
   // What the copy's content holds of the changes is not told.
   fChangesUnknown = other.fChangesUnknown || !other.fChangeWalks.empty();
 }
@@ -198,21 +253,7 @@
 bool XAForm::GetFormMatrix(ASFixedMatrix& out) const {
   if (fParked) return out = *fParked, true;
   if (fChanged) return out = *fChanged, true;
-  out = ASFixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0};
-  const CosObj obj = GetFormCosObj();
-  if (CosObjGetType(obj) != CosStream) return false;
-  const CosObj dict = CosStreamDict(obj);
-  if (!IsDict(dict)) return false;
-  const CosObj m = CosDictGet(dict, Atom("Matrix"));
-  if (CosObjGetType(m) != CosArray || CosArrayLength(m) != 6) return false;
-  ASFixed v[6];
-  for (int i = 0; i < 6; ++i) {
-    const CosObj item = CosArrayGet(m, i);
-    if (!CosIsNumber(item)) return false;
-    v[i] = DoubleToFixed(CosNumberValue(item));
-  }
-  out = ASFixedMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-  return true;
+  return OwnMatrix(GetFormCosObj(), out);
 }
 
 bool XAForm::GetFormMatrixDoubles(double out[6]) const {
@@ -274,40 +315,18 @@
   PDEElementGetBBox(GetHostElement(), &out);
 }
 
-// Hiding for the first reason parks the form matrix; showing for the last
-// reason makes the parked matrix the changed one.
 void XAForm::SetHidden(bool hidden) {
   if (hidden == IsHidden()) return;
   const bool wasParked = IsHidden() || !IsVisible();
   SetFlag(kFlagHidden, hidden);
-  const bool parked = IsHidden() || !IsVisible();
-  if (!wasParked && parked) {
-    ASFixedMatrix m{};
-    GetFormMatrix(m);
-    fParked = new ASFixedMatrix(m);
-  } else if (wasParked && !parked && fParked) {
-    if (!fChanged) fChanged = new ASFixedMatrix{};
-    *fChanged = *fParked;
-    delete fParked;
-    fParked = nullptr;
-  }
+  UpdateParking(*this, wasParked, fParked, fChanged);
 }
 
 void XAForm::SetVisible(bool visible) {
   if (visible == IsVisible()) return;
   const bool wasParked = IsHidden() || !IsVisible();
   SetFlag(kFlagInvisible, !visible);
-  const bool parked = IsHidden() || !IsVisible();
-  if (!wasParked && parked) {
-    ASFixedMatrix m{};
-    GetFormMatrix(m);
-    fParked = new ASFixedMatrix(m);
-  } else if (wasParked && !parked && fParked) {
-    if (!fChanged) fChanged = new ASFixedMatrix{};
-    *fChanged = *fParked;
-    delete fParked;
-    fParked = nullptr;
-  }
+  UpdateParking(*this, wasParked, fParked, fChanged);
 }
 
 PDEElement XAForm::CopyHostInBlack() const {
@@ -475,14 +494,15 @@
   // brought them into page space (the form may have moved since: it is
   // placed anew, its inside stays). The new XObject keeps the old one's
   // "Matrix" and "BBox" (its clip), so that a form whose elements did not
-  // change reads as it did. A parked form takes the parking matrix, and a
-  // form without a box of its own the bounds of its elements, with its
-  // matrix folded into them.
+  // change reads as it did. A parked form keeps its box too, but takes the
+  // parking matrix; its own stays in fParked until the form is shown. A
+  // form without a box of its own takes the bounds of its elements, with
+  // its matrix folded into them.
   ASFixedRect ownBox{};
-  const bool keep = !fParked && OwnBBox(old, ownBox);
+  const bool keep = OwnBBox(old, ownBox);
   // A form written with the old one's box and matrix may share what an
   // earlier use of the same form wrote.
-  const bool shareable = keep && fChanged == nullptr;
+  const bool shareable = keep && fParked == nullptr && fChanged == nullptr;
   const CosObj written = shareable ? XAFormWriteSharing::FindByChanges(*this) : CosObj{};
   if (CosObjGetType(written) == CosStream) {
     // The content goes with the old form.
@@ -501,7 +521,10 @@
   PDEContentGetAttrs(host, &attrs, sizeof attrs);
   if (keep) {
     attrs.bbox = ownBox;
-    GetFormMatrix(attrs.matrix);
+    if (fParked)
+      attrs.matrix = kParkingMatrix;
+    else
+      GetFormMatrix(attrs.matrix);
   } else {
     XAVBoundsCollector bounds(0);
     XAElementMap* map = content->GetElementMap();
@@ -546,10 +569,13 @@
     TransformContent(unfold);
   }
   ReleaseContent();
+  // The dictionary depends on whether the matrix is parked or changed, so
+  // the changed one goes only after it is written.
+  if (!sharing) WriteDictionary(old, contents, keep);
   delete fChanged;
   fChanged = nullptr;
-  if (fParked) *fParked = ASFixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0};
-  if (!sharing) WriteDictionary(old, contents, keep);
+  // Without a box of its own the form has its matrix in its elements now.
+  if (fParked && !keep) *fParked = ASFixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0};
   PlaceForm(contents, resources, gs);
   if (shareable) XAFormWriteSharing::Note(*this, old, contents);
   ForgetChanges();
@@ -594,7 +620,8 @@
       CosDictPut(to, Atom(key), CosObjIsIndirect(v) ? v : CosObjCopy(v, doc, false));
     };
     same("BBox");
-    if (!fChanged) {
+    // The matrix of a parked or changed form is the one just written.
+    if (!fParked && !fChanged) {
       if (CosDictKnown(from, Atom("Matrix"))) same("Matrix");
       else CosDictRemove(to, Atom("Matrix"));
     }
